The journal check can report a receipt total as wrong when the real fault is a damaged line. If a goods line breaks off before its receipt number, or runs into the end of an overlong line, its amount is missing from the goods sum. The receipt is still compared, so the report blames a total that may be correct. A receipt that may have lost a goods line this way, including its first one, should be neither counted as compared nor given a total mismatch. A truncated receipt end or an empty line should not prevent a comparison.

`Receipt` returns at once when a record has fewer than `kReceiptNumberAt + kReceiptNumberLength` characters, which is 12. The remark there says that the damage is told already, and that is right for the damage finding. The early return also skips the rule a few lines further down, that a damaged line makes the receipt's total uncomparable. The open receipt therefore keeps `comparable` as true, although one of its goods lines may never have reached the sum.

The second way to lose an amount is in `ReadRecords`. A continuation piece of a cut record goes to `FindRecordFaultInPlace` and `Block`, and receipts learn nothing of it. When the line end between two records is lost and the joined text exceeds the limit, the tail of the second record arrives as such a piece. If that second record is a goods line, its amount is missing from the sum in the same way.

Take a receipt with goods lines of 10000 and 5000 kopecks and a total of 15000, where the second goods line is cut to ten characters. Today `receipt_.goods` is 10000 when the receipt end arrives, so `totalsCompared` goes up by one and a `kReceiptTotal` finding sets 15000 against 10000. With the new lines the short record sets `goodsMissing_`, the receipt end takes it over and clears `comparable`, and neither the count nor the finding appears. If the second goods line is instead run into the first and the joined line is cut, the non-empty continuation piece leads to the same result.

The obvious small fix is to clear `receipt_.comparable` directly in the early return. That fails when the truncated line is the first one of its receipt. No receipt is open at that point, and the next full line starts one that is comparable by default, with its first amount already lost. A short line also does not say whether it belongs to the open receipt or to the following one. So I remember the loss in a member and let the next line that names a receipt decide. If that line continues the open receipt, the open receipt loses its comparison. If it starts another, the new receipt loses it, while the old one is reported as unended and has no total to compare.

`std::exchange` reads the flag and clears it in one step, so one loss affects one receipt. The take-over has to come after `StartReceipt`, because starting a receipt makes it comparable again. It also has to come before the role is examined, because a receipt end closes the receipt straight away. `<utility>` is already included, so nothing new is needed there.

Two kinds of text should not cost a comparison. An empty record or an empty continuation piece hides no goods line, so `GoodsMayBeMissing` ignores it. A short record that still has its type letter and is a receipt end carries no goods either, so it does not set the flag, and the receipt after it is compared as before. The type can only be read when the record is longer than `kJournalTypePosition`, so that bound is tested first.

The price is that a real mismatch can go unreported in a receipt next to such damage, for example when the tail of an overlong line is only stray characters. I accept that, because the check already treats other damaged lines this way and the sum cannot be trusted. The command that prints the check and its JSON output will show fewer `receipt_total` findings and a lower `totalsCompared` for such journals. `consistent()` should still be false for them, since the damage itself is probably always reported as a finding.

Tests should pin a truncated goods line in the middle of a receipt and one at its start, each expecting no `kReceiptTotal` finding and one comparison fewer. A third case should join two goods lines into one overlong line. A truncated receipt end followed by a clean receipt should still compare the clean one, and an empty line inside a receipt should change nothing about its total. A journal with a later receipt whose total is really wrong should still report it, which shows that the flag does not outlive the receipt it affects.

@@ -273,9 +273,11 @@
       if (startsLine_) {
         Record();
       } else {
-        // A continuation piece of a cut record only feeds the damage check and block counting, not
-        // numbering or receipts.
+        // A continuation piece of a cut record feeds the damage check and block counting, not
+        // numbering. No receipt takes it either, but when a line end was lost it may be the rest
+        // of a goods line.
         const auto rest = Padded(RecordText(piece_));
+        GoodsMayBeMissing(rest);
         Block(rest, FindRecordFaultInPlace(rest));
       }
     }
@@ -387,12 +389,22 @@
   // ---- receipts and their dates
 
   void Receipt(std::string_view record, RecordFault fault) {
-    if (record.size() < kReceiptNumberAt + kReceiptNumberLength) return;  // damaged, told already
+    if (record.size() < kReceiptNumberAt + kReceiptNumberLength) {
+      // The damage is told already. The line names no receipt, but unless it is a receipt end, it
+      // may have been a goods line.
+      const bool receiptEnd = record.size() > kJournalTypePosition &&
+                              RoleOfType(record[kJournalTypePosition]) == RecordRole::kReceiptEnd;
+      if (!receiptEnd) GoodsMayBeMissing(record);
+      return;
+    }
     const auto number = record.substr(kReceiptNumberAt, kReceiptNumberLength);
     // A new receipt number while a receipt is open closes the old one as unended, and the new one
     // starts on the next line of code.
     if (receipt_.open && number != receipt_.number()) ReceiptWithoutEnd(Unended::kByNextReceipt, number);
     if (!receipt_.open) StartReceipt(number);
+    // The receipt named first after a possible loss is the one whose sum may be short, whether it
+    // goes on here or starts here.
+    if (std::exchange(goodsMissing_, false)) receipt_.comparable = false;
     const RecordRole role = RoleOfType(record[kJournalTypePosition]);
     if (role == RecordRole::kReceiptEnd) return CloseReceipt(record, fault);
     // A damaged line makes the receipt's total uncomparable but leaves the receipt open.
@@ -418,6 +430,11 @@
     }
     // Only goods lines with a readable amount add to the sum.
     receipt_.goods = SaturatingSum(receipt_.goods, amount);
+  }
+
+  // Notes text that no receipt can take; an empty one hides no goods line.
+  void GoodsMayBeMissing(std::string_view text) {
+    if (!text.empty()) goodsMissing_ = true;
   }
 
   void StartReceipt(std::string_view number) {
@@ -454,7 +471,8 @@
     if (fault != RecordFault::kNone) return;  // damaged, told already
     std::uint64_t total = 0;
     ReceiptEndAmountInPlace(record, total);
-    // Every comparable receipt counts as compared, whether or not the totals agree.
+    // Every comparable receipt counts as compared, whether or not the totals agree. One that may
+    // have lost a goods line is not comparable: its sum says nothing about its total.
     if (receipt_.comparable) ++check_.totalsCompared;
     if (receipt_.comparable && total != receipt_.goods) {
       Add(Kind::kReceiptTotal, [&] {
@@ -530,9 +548,12 @@
     std::uint64_t firstLine = 0;
     std::optional<std::uint32_t> firstRecord;
     std::uint64_t goods = 0;  // the sum of its goods lines, in kopecks
-    bool comparable = true;   // nothing but goods lines with amounts so far
+    bool comparable = true;   // nothing but goods lines with amounts so far, and none missed
     std::string_view number() const { return {digits.data(), digits.size()}; }
   } receipt_;
+  // Set by text that may hold a goods line but names no receipt, until the next line that names
+  // one.
+  bool goodsMissing_ = false;
   std::optional<std::uint64_t> lastMoment_;  // in minutes, of the last dated receipt
   std::array<char, 10> lastMomentText_{};
 };
